The guard gets a freezer on a machine only when cgroup2 is mounted at `/sys/fs/cgroup` or the v1 freezer hierarchy at `/sys/fs/cgroup/freezer`. Where the freezer controller shares a v1 mount with another controller, or cgroup2 sits in a subfolder such as `/sys/fs/cgroup/unified`, `systemFreezer` returns none although the kernel could freeze runs. Please make the guard also use such hierarchies, and let it go on to another one when the first refuses to be prepared. Machines that get a freezer today must keep the same one, and none is still returned when no usable hierarchy exists.

`systemFreezer` decides between two fixed places. If `/sys/fs/cgroup` is a cgroup2 filesystem, it builds a V2 freezer there. Otherwise, if `/sys/fs/cgroup/freezer` is a v1 cgroup filesystem, it builds a V1 freezer there. In any other layout the `freezer` pointer stays empty and the function returns `nullptr`. The header promises none only when no hierarchy can freeze, which is a broader promise than two paths can keep. The server tests `freezer` before it calls `freeze`, so without a freezer a run simply does not get frozen.

The gap is real because the rest of the code already expects one of the missing layouts. The comment in `namesFreezer` gives "4:cpu,freezer:/x" as an example, which is a v1 hierarchy shared by two controllers. Such a hierarchy is often mounted in a folder named after both controllers, and then `/sys/fs/cgroup/freezer` need not exist. The other layout is the hybrid one, where `/sys/fs/cgroup` is a tmpfs and cgroup2 lives in a subfolder.

The kernel lists the mounts in `/proc/self/mountinfo`, so I read that instead of adding more fixed paths. A third and fourth hard-coded path would cover only the folder names I happen to think of, and the order of the controllers in a shared folder name is not something I want to guess. I choose `mountinfo` over `/proc/self/mounts` because it also says which part of a filesystem is mounted. That matters here: an origin read from `/proc/<pid>/cgroup` is relative to the top of the hierarchy, so a bind mount of a subfolder would lead to wrong paths. A new helper, `hierarchyOf`, therefore accepts a line only when its fourth field is `/`.

Take a machine whose `/sys/fs/cgroup` is a tmpfs, with no `freezer` folder in it, and with the line "35 25 0:30 / /sys/fs/cgroup/cpu,freezer rw shared:9 - cgroup cgroup rw,cpu,freezer". Under the present lines both `isCgroupMount` checks fail and the result is `nullptr`. Under the new lines, `hierarchyOf` reads `/` as the mounted part and `/sys/fs/cgroup/cpu,freezer` as the root. It then skips to the "-", finds the type `cgroup`, and finds `freezer` among the options "rw,cpu,freezer". The result is a V1 hierarchy at that root, and it is used if `prepare` succeeds.

For the hybrid case, take "42 32 0:27 / /sys/fs/cgroup/unified rw shared:10 - cgroup2 cgroup2 rw,nsdelegate". Today this gives `nullptr` as well, unless the v1 freezer is mounted at its usual place. With the new lines the type `cgroup2` is enough, and the hierarchy becomes V2 at `/sys/fs/cgroup/unified`. I do not look for a controller name there, because freezing on cgroup2 is a file of each cgroup and not a controller that appears in the mount options.

The order must protect existing machines. The two fixed places stay at the front of the list, cgroup2 first, and the mounts from `mountinfo` follow in the order the kernel gives them. A machine that gets a freezer today therefore stops at the same entry as before. This matters for a restarted guard too, since it should look for frozen processes in the hierarchy where the previous guard put them.

The present code also gives up when the one freezer it built fails `prepare`. An old kernel can offer cgroup2 without a freeze file, and then a v1 freezer elsewhere is never considered. I turn the choice into a loop that returns the first freezer whose `prepare` succeeds. The record path is now copied into each attempt instead of moved, because a later attempt may still need it. A refused hierarchy may keep an empty frozen folder, which is probably already so today when `prepare` fails halfway.

A line in `mountinfo` does not prove that the path leads to that mount, because a later mount can cover it. The `statfs` check therefore applies to every entry, whether fixed or found. I let that check take a `Hierarchy` and derive the magic number from its version, so that root, version and magic cannot disagree. A mount point with a space is written with an octal escape in `mountinfo`. I do not decode it, so `statfs` will normally fail on the escaped text and the entry is passed over. One of the fixed places can also occur a second time through `mountinfo`, which only repeats an attempt that was already refused.

Malformed lines need no special branch. If the "-" is missing, the loop over the optional fields runs to the end of the line, the later reads fail, and `!fields` gives none. If `mountinfo` cannot be read, `value_or("")` adds no entries and the two fixed places remain, which is how the function chooses today.

The new helpers are in the anonymous namespace, so a unit test cannot call them directly, and `systemFreezer` depends on the real machine. What a system test should pin down is a freezer on a shared v1 mount, a freezer on a hybrid layout, and the unchanged choice where a fixed place works. It should also check that a bind mount of a subfolder is not picked when it is the only cgroup mount. Still to be checked on a hybrid machine is that a thawed process returns to its cgroup2 origin.

@@ -17,6 +17,12 @@
 namespace guard {
 
 namespace {
+
+// A cgroup hierarchy that may freeze: where it is mounted, and its version.
+struct Hierarchy {
+    std::string root;
+    CgroupVersion version;
+};
 
 bool writeFile(const std::string& path, const std::string& text) {
     // O_NOFOLLOW refuses a symbolic link in place of the cgroup file. The value must go in one
@@ -36,14 +42,34 @@
 }
 
 bool namesFreezer(const std::string& controllers) {
-    // A v1 line lists its controllers joined by commas, as in "4:cpu,freezer:/x". Each name must
-    // match "freezer" exactly.
+    // A v1 line lists its controllers joined by commas, as in "4:cpu,freezer:/x", and so do the
+    // options of a v1 mount, as in "rw,cpu,freezer". Each name must match "freezer" exactly.
     std::stringstream list(controllers);
     std::string controller;
     while (std::getline(list, controller, ','))
         if (controller == "freezer")
             return true;
     return false;
+}
+
+// The hierarchy that a line of /proc/self/mountinfo mounts; none when it cannot freeze.
+std::optional<Hierarchy> hierarchyOf(std::string_view mount) {
+    // In "35 25 0:30 / /cg/all rw shared:9 - cgroup cgroup rw,cpu,freezer", the fourth field is
+    // the mounted part and the fifth the mount point. The number of fields before "-" varies.
+    std::stringstream fields{std::string(mount)};
+    std::string skipped, part, root, type, options;
+    fields >> skipped >> skipped >> skipped >> part >> root;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    // Origins are paths from the top of the hierarchy, so a mount of only a part of it is refused.
+    if (!fields || part != "/")
+        return std::nullopt;
+    if (type == "cgroup2")
+        return Hierarchy{root, CgroupVersion::V2};
+    if (type == "cgroup" && namesFreezer(options))
+        return Hierarchy{root, CgroupVersion::V1};
+    return std::nullopt;
 }
 
 std::optional<std::string> readText(const std::string& path) {
@@ -96,9 +122,11 @@
     return std::pair(FrozenMark{*run, ran == "ran"}, text.substr(second + 1));
 }
 
-bool isCgroupMount(const char* path, long magic) {
+bool isMounted(const Hierarchy& hierarchy) {
+    const long magic =
+        hierarchy.version == CgroupVersion::V2 ? CGROUP2_SUPER_MAGIC : CGROUP_SUPER_MAGIC;
     struct statfs status {};
-    return ::statfs(path, &status) == 0 && status.f_type == magic;
+    return ::statfs(hierarchy.root.c_str(), &status) == 0 && status.f_type == magic;
 }
 
 }  // namespace
@@ -271,19 +299,23 @@
 }
 
 std::unique_ptr<Freezer> systemFreezer(std::string record) {
-    std::unique_ptr<CgroupFreezer> freezer;
-    // A cgroup2 filesystem at /sys/fs/cgroup means the unified hierarchy, which is preferred.
-    // Otherwise the v1 freezer hierarchy is tried.
-    if (isCgroupMount("/sys/fs/cgroup", CGROUP2_SUPER_MAGIC))
-        freezer = std::make_unique<CgroupFreezer>("/sys/fs/cgroup", CgroupVersion::V2,
-                                                  readProcCgroup, std::move(record));
-    else if (isCgroupMount("/sys/fs/cgroup/freezer", CGROUP_SUPER_MAGIC))
-        freezer = std::make_unique<CgroupFreezer>("/sys/fs/cgroup/freezer", CgroupVersion::V1,
-                                                  readProcCgroup, std::move(record));
-    // When neither hierarchy is found or preparing fails, no freezer is returned.
-    if (!freezer || !freezer->prepare())
-        return nullptr;
-    return freezer;
+    // A cgroup2 filesystem at /sys/fs/cgroup means the unified hierarchy, which is preferred. The
+    // v1 freezer hierarchy comes next, then the cgroup mounts found elsewhere, in mount order.
+    std::vector<Hierarchy> hierarchies{{"/sys/fs/cgroup", CgroupVersion::V2},
+                                       {"/sys/fs/cgroup/freezer", CgroupVersion::V1}};
+    forEachLine(readText("/proc/self/mountinfo").value_or(""),
+                [&hierarchies](std::string_view line) {
+                    if (auto hierarchy = hierarchyOf(line))
+                        hierarchies.push_back(std::move(*hierarchy));
+                });
+    for (const Hierarchy& hierarchy : hierarchies) {
+        auto freezer = std::make_unique<CgroupFreezer>(hierarchy.root, hierarchy.version,
+                                                       readProcCgroup, record);
+        if (isMounted(hierarchy) && freezer->prepare())
+            return freezer;
+    }
+    // When no hierarchy is mounted or none can be prepared, no freezer is returned.
+    return nullptr;
 }
 
 }  // namespace guard
